The benchmark setups are harder to read and adjust than they should be. The routine benchmark picks owners by index arithmetic that repeats the owner count. The routine and standing-wall benchmarks each write their frame length twice, so warm-up and measured frames can drift apart. The 10,000-object scene is built in a deeply nested inline lambda, and its comment gives the wrong number of pieces per row. State each frame length once, simplify the two setups and correct the comment. Workloads, creation order and benchmark names must stay the same so that results remain comparable.

The code that prepares the measured loops carries more than it needs. In BM_FrameWith10000Routines, a loop over i from 0 to 9999 finds its owner with owners[static_cast<std::size_t>(i % 100)]. The 100 there has to equal the bound of the loop that fills owners, but nothing ties the two together. If someone lowers the owner count to 50 and forgets the modulo, i = 50 reads past the end of the vector. If someone raises the count to 200, half the owners never get a routine and the benchmark quietly measures something else.

The frame lengths have a similar problem on a smaller scale. 1.0f / 60.0f appears in the step before the timed loop and again inside it, and 0.02f appears in RunFrames and again in the timed Step. The untimed frames are there to bring the scene into the state that the loop then measures, so both should use the same length. In the wall benchmark the value also has a meaning, one fixed update a frame, and that explanation stands beside only one of its two uses.

For the routines, I replace the modulo with 100 passes over the owners vector, using a range-based for inside. I could instead give each owner its 100 routines in one go, which looks just as simple, but that changes the order in which routines start. The scheduler probably resumes them in start order, so grouping them by owner would change the memory access pattern and with it the figure. Repeated passes keep the order exactly. Today i = 0 to 99 visits owners 0 to 99, i = 100 returns to owner 0, and i = 9999 lands on owner 99. With the passes, the first covers owners 0 to 99, the second starts again at owner 0, and the last one ends on owner 99. The total is still 100 times 100, or 10,000 routines.

The cast and the index go away entirely, and the number of owners is then given only by the loop that creates them. Changing that number still changes the total number of routines, which the benchmark name fixes at 10,000, so whoever does so must adjust the passes as well. That is a visible multiplication, though, and no longer an out-of-range read. A short comment says why the passes run over all the owners in turn, because otherwise someone may well swap the two loops.

For the frame lengths, a local kFrameSeconds in each of the two benchmarks is enough. The two values differ for good reason, so I do not want one shared constant. For the wall I also consider reading fixedDeltaTime from the runtime's clock, whose default is 0.02f as well. That would make the workload follow an engine default, and a change there would silently shift the benchmark, so I keep the literal and put the explanation of one fixed update a frame beside it.

The scene for BM_BuildAndWake10000Objects moves out of the lambda into a function next to Piece, the component it adds. A SceneEntry holds a std::function taking a Scene&, so a plain function fits where the lambda is now. The calls run in the same sequence with the same names, parents and positions. For row 2 and i = 5, both forms create a "Piece" under the third "Row" and set its local position to (5, 2, 0).

The comment above that benchmark needs correcting as well. It speaks of 100 rows of 100 pieces, each with a component, but the inner loop stops at 99. One row object plus 99 pieces is 100 objects, and 100 rows make 10,000. Taken literally, the comment describes 10,100 objects. Only the 9,900 pieces carry a Piece component, and the row objects have none. I correct the words and leave the loop alone, since the total of 10,000 is already right.

No engine code has to change, and the registered benchmarks keep their names and arguments. This file needs no new test. What is worth checking is that it still compiles, in particular the braced SetBuildList call with a function name in it, and that GetObjectCount gives 10,000 after OpenScene(0). Timings from before and after should agree within the usual noise.

@@ -26,6 +26,20 @@
     void Awake() override { ++woken; }
 };
 
+// 100 rows of 99 pieces: 10,000 objects, counting the row objects. Only the pieces have a
+// component.
+void BuildRowsOfPieces(Engine::Scene& scene) {
+    for (int row = 0; row < 100; ++row) {
+        Engine::Transform& parent = scene.CreateObject("Row").GetTransform();
+        for (int i = 0; i < 99; ++i) {
+            Engine::GameObject& piece = scene.CreateObject("Piece", &parent);
+            piece.GetTransform().SetLocalPosition(
+                {static_cast<float>(i), static_cast<float>(row), 0});
+            piece.AddComponent<Piece>();
+        }
+    }
+}
+
 // One frame in which 10,000 routines resume from a wait and wait again.
 void BM_FrameWith10000Routines(benchmark::State& state) {
     Engine::Runtime rt;
@@ -34,13 +48,16 @@
     for (int i = 0; i < 100; ++i) {
         owners.push_back(&scene.CreateObject("Owner").AddComponent<Ticker>());
     }
-    for (int i = 0; i < 10000; ++i) {
-        Ticker* o = owners[static_cast<std::size_t>(i % 100)];
-        o->StartRoutine(o->EveryFrame());
+    // 100 passes over the owners, so that no owner starts two routines in a row.
+    for (int pass = 0; pass < 100; ++pass) {
+        for (Ticker* owner : owners) {
+            owner->StartRoutine(owner->EveryFrame());
+        }
     }
-    rt.Step(1.0f / 60.0f);
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    rt.Step(kFrameSeconds);
     for (auto _ : state) {
-        rt.Step(1.0f / 60.0f);
+        rt.Step(kFrameSeconds);
     }
     benchmark::DoNotOptimize(owners.front()->ticks);
 }
@@ -73,9 +90,10 @@
         piece.AddComponent<Engine::MeshRenderer>();
         piece.AddComponent<Brick>();
     }
-    rt.RunFrames(3, 0.02f);  // starts and the first fixed updates are behind us
+    constexpr float kFrameSeconds = 0.02f;  // one fixed update a frame, as at 50 frames a second
+    rt.RunFrames(3, kFrameSeconds);         // starts and the first fixed updates are behind us
     for (auto _ : state) {
-        rt.Step(0.02f);  // one fixed update a frame, as at 50 frames a second
+        rt.Step(kFrameSeconds);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
 }
@@ -84,21 +102,10 @@
     ->ArgNames({"pieces", "physics"})
     ->Unit(benchmark::kMicrosecond);
 
-// Building and waking a scene of 10,000 objects: 100 rows of 100 pieces, each with a component.
+// Building and waking a scene of 10,000 objects: 100 rows, each with 99 pieces below it.
 void BM_BuildAndWake10000Objects(benchmark::State& state) {
     Engine::Runtime rt;
-    rt.SetBuildList({{"Wall", [](Engine::Scene& s) {
-                          for (int row = 0; row < 100; ++row) {
-                              Engine::GameObject& r = s.CreateObject("Row");
-                              for (int i = 0; i < 99; ++i) {
-                                  Engine::GameObject& p =
-                                      s.CreateObject("Piece", &r.GetTransform());
-                                  p.GetTransform().SetLocalPosition(
-                                      {static_cast<float>(i), static_cast<float>(row), 0});
-                                  p.AddComponent<Piece>();
-                              }
-                          }
-                      }}});
+    rt.SetBuildList({{"Wall", BuildRowsOfPieces}});
     for (auto _ : state) {
         Engine::Scene& scene = rt.OpenScene(0);
         benchmark::DoNotOptimize(scene.GetObjectCount());
